The scripted typing tests for the outline check less than the file's opening comment promises. Several field changes run before a single comparison, so a wrong intermediate state that a later change repairs goes unnoticed. The caret is hardly checked outside the random test, and typing over a selection stops at the first letter.

The key, correction, Return, join and selection cases should compare both the outline text and the caret after each field change. They should use the same expectation rules as the random test, whose sequence of edits must stay as it is. A failure should say which step went wrong.

The opening comment says that the field's changes are checked on the engine's outline text after each step. The scripted tests do not quite do that. In the key test, three calls of Change pass before the first comparison. In the Return test, the letter is deleted and the paragraphs are joined before the outline is read again. I want the tests to keep the promise, and to cover the caret as well, because text typed next lands at the caret.

The gap matters because a final comparison only sees the sum of the steps. In the Return test, Change(u" ") should remove the letter N and Change(u"") should remove the paragraph mark. If the first call removed nothing and the second removed both characters, the outline would still equal before and the test would pass. The user, however, would see a backspace that does nothing, followed by one that deletes too much.

The caret has a similar hole. The key test compares Selection() once, after "teh" has been typed, but not after the correction or the single backspace. The Return and selection tests compare only the text in these places. An engine edit that leaves the right text and a misplaced caret would therefore pass, although the next key would go to the wrong offset.

The random test already has the right idea. It keeps a string called model and a number called caret, updates both by hand in every branch that edits the text and only the caret in the branch that moves it, and asserts both after each step. The scripted tests instead build a string called expected with insert, erase and replace at offsets worked out from end or at. These are two ways of writing the same expectation, and only one of them knows about the caret.

So I move the random test's bookkeeping into the fixture as a small struct, PlainOutline, which holds the text and the caret. Its one real operation is Replace, which puts new characters in place of a given number of characters before the caret and moves the caret to their end. Type, Backspace and Return are short forms of it. Typing, a correction, a join and typing over a selection whose end is the caret all fit that description.

I considered adding more OutlineText and Selection comparisons to each scripted test and leaving the strings alone. That closes the gap, but it repeats the offset arithmetic at every step, and end + 4 or end + 5 is easy to get wrong in a test. I also considered fixture helpers that change the field and the expectation together. I prefer to keep the two apart, because the literal field text passed to Change is what these tests are about.

The comparison goes into a fixture method, ExpectPlain, which checks the text and then the caret as an empty selection. A failure inside a shared method is reported at that method's line, which would not tell me which call was wrong. The method therefore takes a short description of the step and puts it into SCOPED_TRACE, so the message names the edit that was just made.

Take the key test with the caret at end. At present " t", "e" and "h" are all entered before expected is compared with " teh" inserted at end. With the model, the caret is expected at end + 2, end + 3 and end + 4 after the three changes, each with its own text comparison. I keep the explicit Selection() check for end + 4, because it is independent of the model's own arithmetic.

The correction from "irst slide teh" to "irst slide the " shares everything up to the t. Two characters, "eh", are removed, and "he " takes their place. The model says Replace(2, u"he "), which turns " teh" into " the " and moves the caret from end + 4 to end + 5. That is the same text as the present expectation, and the caret is now checked too. The following backspace brings the model back to " the" with the caret at end + 4.

In the Return test the model goes through four states: the paragraph mark, the letter, the letter deleted, and the paragraphs joined. The carets are end + 1, end + 2, end + 1 and end. The comparison with before after the join stays as it is. The second half, Return followed at once by a backspace, gains a comparison between the two actions. The comment about the field reloading says that deleting the letter leaves the field empty, while the test passes a space at that point, so I rewrite it to say what the two deletions do.

Typing over a selection needs one decision, because the model has a caret and no selection. Placing its caret at at + 6 and replacing six characters with "b" gives the expected text and a caret at at + 1. I also type one more letter. The test already requires that the field holds only "b" and no longer counts as a selection, so "be" should add just "e" after it. This would reveal a field that still believes the selected word is there.

The random test must keep its sequence, since a different one would be a different test. The seed, the 150 steps, the branch conditions and the order of the calls to random() all stay, and only the bookkeeping moves to plain. One case deserves care: a correction can remove zero characters when the field already ends in "XY". Replace with a count of zero is then a plain insertion, as model.replace is today.

The random loop also has to stop at its first mismatch, as its two ASSERT_EQ lines make it do now, because every later step would fail as a consequence. ExpectPlain uses EXPECT_EQ, so the loop follows it with ASSERT_FALSE(HasFailure()). A small gain is that a failing step reports the text and the caret together, where the present code returns after the text and never shows the caret.

Most of the new intermediate expectations are of a kind that the random test already asserts after typing, backspaces, corrections and Return, so they should hold with the program as it stands. The caret after typing over a selection is new, and so is the letter that follows it. Both follow from the header's description of the field, which says that added characters are entered and that a reset sets the shown and the previous text together. They still have to be checked by running the test.

@@ -1,8 +1,9 @@
 // Typing into the outline through the hidden field, on a corpus deck with the real engine: the
 // field's changes (keys, a correction of the last word, Return, backspace at a paragraph's
-// start) become exactly the engine edits the field shows, checked on the engine's outline text
-// after each step; the hardware keys' table; and random sequences of typing, corrections,
-// backspaces, returns and caret moves against a plain model of the outline.
+// start) become exactly the engine edits the field shows, the engine's outline text and caret
+// checked after each step against a plain model of the outline; the hardware keys' table; and
+// random sequences of typing, corrections, backspaces, returns and caret moves against the
+// same model.
 #include "app/slides/stagewell-outline-input.h"
 #include "core/scratch.h"
 #include "stagewell-driver.h"
@@ -119,6 +120,29 @@
         return {start, end};
     }
 
+    /// The outline as plain text with its caret, edited without the engine: what the engine
+    /// should hold after the same steps.
+    struct PlainOutline {
+        std::u16string text;
+        uint32_t caret = 0;
+        /// Puts `added` in place of the `count` characters before the caret: a correction, or
+        /// typing over a selection that ends at the caret.
+        void Replace(uint32_t count, const std::u16string& added) {
+            text.replace(caret - count, count, added);
+            caret = caret - count + uint32_t(added.size());
+        }
+        void Type(const std::u16string& added) { Replace(0, added); }
+        void Backspace() { Replace(1, u""); }
+        void Return() { Type(u"\r"); }
+    };
+    /// The engine's outline and caret are those of `plain`; `step` names the edit just made.
+    void ExpectPlain(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OutlineText(*file), plain.text);
+        EXPECT_EQ(Selection(), std::make_pair(plain.caret, plain.caret));
+    }
+
+    PlainOutline plain;
     testsupport::ScopedDir dir;
     std::shared_ptr<StagewellFile> file;
     std::unique_ptr<stagewell_driver::OutlineCanvas> canvas;
@@ -140,20 +164,23 @@
     EXPECT_EQ(field->previousTextFieldString(), u"irst slide");
     EXPECT_FALSE(field->fieldIsSelection());
 
+    plain = {before, end};
     Change(u"irst slide t");
+    plain.Type(u" t");
+    ExpectPlain("a space and t");
     Change(u"irst slide te");
+    plain.Type(u"e");
+    ExpectPlain("e");
     Change(u"irst slide teh");
-    std::u16string expected = before;
-    expected.insert(end, u" teh");
-    EXPECT_EQ(OutlineText(*file), expected);
+    plain.Type(u"h");
+    ExpectPlain("h");
     EXPECT_EQ(Selection(), std::make_pair(end + 4, end + 4));
 
     // The correction arrives with the space after the word: "teh" becomes "the ".
     EngineFaults::Get().ClearCalls();
     Change(u"irst slide the ");
-    expected = before;
-    expected.insert(end, u" the ");
-    EXPECT_EQ(OutlineText(*file), expected);
+    plain.Replace(2, u"he ");
+    ExpectPlain("the correction");
     // Two characters ("eh") were selected and one backspace removed them; nothing else moved.
     EXPECT_EQ(EngineFaults::Get().Count("enterControlCharacter"), 1);
     EXPECT_EQ(EngineFaults::Get().Count("moveInsertionPoint"), 2);
@@ -163,8 +190,8 @@
     // A single backspace deletes one character, without selecting anything first.
     EngineFaults::Get().ClearCalls();
     Change(u"irst slide the");
-    expected.erase(end + 4, 1);
-    EXPECT_EQ(OutlineText(*file), expected);
+    plain.Backspace();
+    ExpectPlain("a single backspace");
     EXPECT_EQ(EngineFaults::Get().Count("moveInsertionPoint"), 0);
     EXPECT_GE(host.dirty, 5);
     EXPECT_GE(host.undoUpdates, 5);
@@ -181,25 +208,31 @@
     EXPECT_TRUE(field->fieldBeginsPara());
     ASSERT_FALSE(host.scrolledToTop.empty());
     EXPECT_FALSE(host.scrolledToTop.back());
-    std::u16string expected = before;
-    expected.insert(end, u"\r");
-    EXPECT_EQ(OutlineText(*file), expected);
+    plain = {before, end};
+    plain.Return();
+    ExpectPlain("Return");
 
     Change(u" N");
-    expected.insert(end + 1, u"N");
-    EXPECT_EQ(OutlineText(*file), expected);
-    // Deleting the letter leaves the field empty: it reloads from the engine, the paragraph
-    // mark before the caret shown as a space.
+    plain.Type(u"N");
+    ExpectPlain("a letter after Return");
+    // Deleting the letter keeps the new paragraph, now empty; deleting the space that stands
+    // for its paragraph mark joins it to the one before.
     Change(u" ");
+    plain.Backspace();
+    ExpectPlain("the letter deleted");
     Change(u"");
-    expected.erase(end + 1, 1);
-    expected.erase(end, 1);
+    plain.Backspace();
+    ExpectPlain("the empty paragraph joined");
     EXPECT_EQ(OutlineText(*file), before);
 
     // Return, then backspace straight away: the paragraphs join again.
     CaretAt(end);
     ASSERT_TRUE(field->textFieldShouldReturn());
+    plain.Return();
+    ExpectPlain("the second Return");
     Change(u"");
+    plain.Backspace();
+    ExpectPlain("a backspace straight after Return");
     EXPECT_EQ(OutlineText(*file), before);
 }
 
@@ -235,11 +268,15 @@
     EXPECT_TRUE(field->fieldIsSelection());
     EXPECT_EQ(shown.substr(shown.size() - 6), u"italic");
     Change(shown + u"b");
-    std::u16string expected = before;
-    expected.replace(at, 6, u"b");
-    EXPECT_EQ(OutlineText(*file), expected);
+    plain = {before, at + 6};
+    plain.Replace(6, u"b");
+    ExpectPlain("a letter over the selection");
     EXPECT_EQ(shown, u"b");
     EXPECT_FALSE(field->fieldIsSelection());
+    // The selection is gone: the next letter only follows the first.
+    Change(u"be");
+    plain.Type(u"e");
+    ExpectPlain("the letter after it");
 }
 
 // The hardware keys: arrows, Home and End move the caret without extending; Delete deletes
@@ -306,10 +343,9 @@
 // Random typing, corrections, backspaces, returns and caret moves inside one body paragraph
 // block leave the engine's outline equal to a plain model of it.
 TEST_F(Typing, RandomEditsMatchAPlainModel) {
-    std::u16string model = OutlineText(*file);
     const uint32_t blockStart = Find(u"Subtitle of the first slide");
-    uint32_t caret = blockStart + 27;
-    CaretAt(caret);
+    plain = {OutlineText(*file), blockStart + 27};
+    CaretAt(plain.caret);
     std::mt19937 random(20261215);
     const std::u16string letters = u"abcdefghij ";
     for (int step = 0; step < 150; ++step) {
@@ -318,36 +354,32 @@
         if (kind < 5) { // a letter
             const char16_t c = letters[random() % letters.size()];
             Change(shown + c);
-            model.insert(caret, 1, c);
-            caret++;
-        } else if (kind < 7 && !shown.empty() && caret > blockStart + 1) { // a backspace
+            plain.Type(std::u16string(1, c));
+        } else if (kind < 7 && !shown.empty() && plain.caret > blockStart + 1) { // a backspace
             if (field->fieldBeginsPara() && shown == u" ") {
                 Change(u""); // joins
             } else {
                 Change(shown.substr(0, shown.size() - 1));
             }
-            model.erase(caret - 1, 1);
-            caret--;
+            plain.Backspace();
         } else if (kind == 7 && shown.size() >= 3) { // a correction of the last two characters
             const std::u16string replaced = shown.substr(0, shown.size() - 2) + u"XYZ";
             const size_t same = size_t(StagewellFindLastSameCharacter(shown, replaced) + 1);
             const size_t removed = shown.size() - same;
-            if (caret - removed <= blockStart)
+            if (plain.caret - removed <= blockStart)
                 continue;
             Change(replaced);
-            model.replace(caret - removed, removed, replaced.substr(same));
-            caret = caret - uint32_t(removed) + uint32_t(replaced.size() - same);
+            plain.Replace(uint32_t(removed), replaced.substr(same));
         } else if (kind == 8) { // Return
             ASSERT_TRUE(field->textFieldShouldReturn());
-            model.insert(caret, 1, u'\r');
-            caret++;
+            plain.Return();
         } else { // the caret moves (a tap elsewhere in the block)
-            const uint32_t blockEnd = uint32_t(model.find(u"This bit is in italic green"));
-            caret = blockStart + 1 + uint32_t(random() % (blockEnd - blockStart - 1));
-            CaretAt(caret);
+            const uint32_t blockEnd = uint32_t(plain.text.find(u"This bit is in italic green"));
+            plain.caret = blockStart + 1 + uint32_t(random() % (blockEnd - blockStart - 1));
+            CaretAt(plain.caret);
         }
-        ASSERT_EQ(OutlineText(*file), model);
-        ASSERT_EQ(Selection(), std::make_pair(caret, caret));
+        ExpectPlain("a random edit");
+        ASSERT_FALSE(HasFailure()); // the steps after a mismatch would all differ
     }
 }
 
